GlyphRowsStartOnNewBytes sets the text colour and draws the same glyph four times, repeating the raster mode, glyph size and shade colour each time. State these once, so that the glyph draws cannot drift apart and each case shows only what differs. Every existing check must stay.

The test draws one 12 by 2 glyph in four situations, and each situation takes two calls: SetTextColor with a mode, a text colour and shade 6, then DrawGlyph with a position, the size, a mode and the bits. The mode is therefore written twice per case, and 12, 2, 6 and glyph are repeated although they never vary. A reader has to compare the pairs to find that just the position, the mode and the text colour change. Someone adding a case could also give the two calls different modes by accident, and the test would then exercise a combination that its comments do not describe.

I put the pair into a local lambda, draw, which takes x, y, the mode and the text colour. It passes the one mode to both calls and holds the size and the shade. A lambda suits this better than a fixture method, because the glyph bytes and their size belong to this test alone. I also considered a table of cases like the one in the box clipping test, but the expectations here differ in shape: some read single pixels and others compare an Extent. A table would need extra fields or would blur those checks.

The order inside draw matters, so SetTextColor still comes before DrawGlyph. FillImage stays outside it, because the first and last draws do not refill the image, and hiding a fill in the helper would change what the first draw lands on. The parameter is a RasterMode, which converts implicitly to the mode types of both calls.

For the unclipped mode 4 case, the present lines call SetTextColor(kRasterCopyNonZero, 5, 6) and then DrawGlyph(2, 4, 12, 2, kRasterCopyNonZero, glyph). With the helper, draw(2, 4, kRasterCopyNonZero, 5) makes the same two calls with the same values, so Extent(5) is still expected to be 2, 4, 13, 5 with 13 pixels. Likewise, draw(-2, 0, kRasterCopyNonZero, 0) keeps text colour 0 and must still leave all 256 pixels at 3. The existing expectations already pin this behaviour, so no new check is needed.

@@ -138,27 +138,28 @@
 TEST_F(PanelDrawTest, GlyphRowsStartOnNewBytes) {
     // 12 pixels wide: two bytes a row; the first row solid, the second only its last pixel.
     const uint8_t glyph[4] = {0xFF, 0xF0, 0x00, 0x10};
-    w->SetTextColor(kRasterCopy, 5, 6);
-    w->DrawGlyph(0, 0, 12, 2, kRasterCopy, glyph);
+    // The glyph at (x, y), text colour and drawing in the same mode; the shade colour is always 6.
+    const auto draw = [&](int x, int y, RasterMode mode, uint32_t colour) {
+        w->SetTextColor(mode, colour, 6);
+        w->DrawGlyph(x, y, 12, 2, mode, glyph);
+    };
+    draw(0, 0, kRasterCopy, 5);
     EXPECT_EQ(At(11, 0), 5);
     EXPECT_EQ(At(12, 0), 0);
     EXPECT_EQ(At(10, 1), 6);   // clear bits take the shade colour in mode 0
     EXPECT_EQ(At(11, 1), 5);
     // Whole, in mode 4: clear bits leave what was there, an empty byte included.
     FillImage(3);
-    w->SetTextColor(kRasterCopyNonZero, 5, 6);
-    w->DrawGlyph(2, 4, 12, 2, kRasterCopyNonZero, glyph);
+    draw(2, 4, kRasterCopyNonZero, 5);
     EXPECT_EQ(Extent(5), (std::vector<int>{2, 4, 13, 5, 13}));
     EXPECT_EQ(At(13, 5), 5);
     EXPECT_EQ(At(12, 5), 3);
     // Clipped, in mode 4 with text colour 0: no mark at all.
     FillImage(3);
-    w->SetTextColor(kRasterCopyNonZero, 0, 6);
-    w->DrawGlyph(-2, 0, 12, 2, kRasterCopyNonZero, glyph);
+    draw(-2, 0, kRasterCopyNonZero, 0);
     EXPECT_EQ(Extent(3)[4], 256);
     // Clipped, in mode 4 with a colour: the set bits land shifted left by the clip.
-    w->SetTextColor(kRasterCopyNonZero, 5, 6);
-    w->DrawGlyph(-2, 0, 12, 2, kRasterCopyNonZero, glyph);
+    draw(-2, 0, kRasterCopyNonZero, 5);
     EXPECT_EQ(At(9, 0), 5);
     EXPECT_EQ(At(10, 0), 3);
     EXPECT_EQ(At(9, 1), 5);
